When closing a clip's file fails after its samples are read, LoadClip skips the clip but has already overwritten ClipBuffer and ClipLength with it. A clip skipped because of a file failure should leave both as they were, so the shared variables agree with the result.

ReadClipFile does two jobs: it reads the sample block from the file, and it immediately publishes that block through WriteMemory and rt.vars.ClipLength. LoadClip calls CloseFile only after that. If CloseFile raises a ServiceError, the handler treats the clip as one that cannot be read and skips it, although ClipBuffer and ClipLength already hold it. The result then says "not loaded" while the shared variables describe the new clip. Playback goes ahead only on a nonzero result, so the skipped clip is not played, but the clip loaded earlier is lost.

I want the shared variables to change only after the last file operation has succeeded. ReadClipFile therefore fills a local ClipData, and LoadClip stores it once CloseFile has returned. Another option is to ignore a failed close and report the clip as loaded, but that changes the result callers get today. Saving the old buffer and restoring it in the handler is also possible, but it needs a second copy and briefly exposes the wrong contents.

Take a 1044-byte clip, with ClipLength at 500 from an earlier load. The present lines compute 1044 - 44, so ClipLength becomes 1000 and ClipBuffer is overwritten. If CloseFile then raises 57, the clip is skipped but ClipLength stays at 1000. With the new lines the same failure leaves ClipLength at 500 and ClipBuffer untouched. If the close succeeds, ClipLength becomes 1000 in both versions, and the block written is the same.

A non-empty file shorter than 44 bytes still gives kNotLoaded before any block is read, and the store step runs only for kLoaded. The store stays inside the try block, so a ServiceError from it would be handled as it is now. A test should load one clip, make the close of a second one fail, and check the result, ClipLength and the bytes in ClipBuffer. Whether the test host can provoke a failing close still has to be checked. A plain successful load should also keep its present length and contents.

@@ -18,7 +18,14 @@
 
 enum class LoadResult { kLoaded, kEmptyFile, kNotLoaded };
 
-LoadResult ReadClipFile(services::Runtime& rt, const std::string& name, int number) {
+struct ClipData {
+  std::vector<std::uint8_t> block;
+  std::int32_t length = 0;
+};
+
+// Reads the file into `clip` alone; ClipBuffer and ClipLength stay as they are.
+LoadResult ReadClipFile(services::Runtime& rt, const std::string& name, int number,
+                        ClipData& clip) {
   // Opening for lines first proves that the file exists: a byte-access open would create a
   // missing one.
   rt.files.OpenFile(name, number, services::FileMode::kInput);
@@ -33,12 +40,16 @@
   if (length < kFirstSamplePosition)
     return LoadResult::kNotLoaded;
 
-  std::vector<std::uint8_t> block(services::kClipBufferSize);
-  rt.files.ReadBlock(number, kFirstSamplePosition, block.data(), block.size());
+  clip.block.resize(services::kClipBufferSize);
+  rt.files.ReadBlock(number, kFirstSamplePosition, clip.block.data(), clip.block.size());
+  clip.length = std::min(length - kFirstSamplePosition, kMaxClipLength);
+  return LoadResult::kLoaded;
+}
+
+void StoreClip(services::Runtime& rt, const ClipData& clip) {
   const services::FarAddress clip_buffer{rt.vars.ClipBufferSegment, rt.vars.ClipBufferOffset};
-  services::WriteMemory(rt, clip_buffer, block);
-  rt.vars.ClipLength = std::min(length - kFirstSamplePosition, kMaxClipLength);
-  return LoadResult::kLoaded;
+  services::WriteMemory(rt, clip_buffer, clip.block);
+  rt.vars.ClipLength = clip.length;
 }
 
 // After a failure the number may be free already (a failed open leaves it free).
@@ -58,8 +69,12 @@
   LoadResult result = LoadResult::kNotLoaded;
   try {
     number = rt.files.FreeFileNumber();
-    result = ReadClipFile(rt, name, number);
+    ClipData clip;
+    result = ReadClipFile(rt, name, number, clip);
     rt.files.CloseFile(number);
+    // Stored only after the close: a failure up to there leaves the earlier clip whole.
+    if (result == LoadResult::kLoaded)
+      StoreClip(rt, clip);
   } catch (const services::ServiceError&) {
     // A clip that cannot be read is skipped without a word; its file is closed all the same.
     CloseQuietly(rt, number);
